The input box grows with its prompt without any limit. When the prompt wraps to more lines than the screen has room for, the edit and both buttons end up below the visible area, and the fixed window size means the user cannot shrink the box to reach them. A prompt that is too tall for the screen should stay readable in full while the edit, "确定" and "取消" remain on screen, as long as the screen has room for them and a line of prompt. Boxes whose prompt fits must look exactly as they do today.

The form places its controls by hand. `editTop` comes from the bottom of `m_prompt`, `buttonTop` comes from the bottom of `m_edit`, and `setFixedSize` takes its height from the bottom of `m_ok` plus 13 pixels. Nothing in this chain looks at the screen, so every pixel the prompt gains goes straight into the window height. Because the size is fixed, the user cannot correct the result by resizing.

Some numbers show the effect. Suppose the top margin `vu(8)` is 16 pixels, the edit's size hint is 22 pixels high, and the buttons, at `vu(14)`, are 28 pixels high. A prompt 900 pixels high puts the edit at 16 + 900 + 5 = 921 and the buttons at 921 + 22 + 15 = 958, and the window becomes 999 pixels high. With 800 pixels of available screen height, all three controls lie outside it when the window starts at the top. Return probably still accepts the box, since `m_ok` is the default button, but a user who sees neither the edit nor the buttons has no reason to know that.

The prompt is the only part whose height depends on the caller's text, so it is the part that has to give way. I add up what the window needs besides the prompt: the top margin, the three gaps, the edit and the button row. Whatever remains of the permitted window height is the most the prompt may take. If the prompt is taller than that, it moves into a `QScrollArea` of the permitted height, and the edit starts below that box instead of below the full label. Cutting the text off would be shorter to write, but it would hide part of the question the user is asked to answer. Putting the whole form into a scroll area would keep all the text, but the buttons could then scroll out of sight, which is the same problem again.

The limit is nine tenths of the screen's available height. The title bar and frame come on top of the client height that `setFixedSize` sets, and their sizes are not reliably known before the window is first shown, so a tenth is left for them. With a parent I ask for the parent's screen, because the box probably opens over it, and a dialog that has not been shown yet may still report another screen. Without a parent the form's own screen is used. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means the prompt is not limited.

With the numbers from above, the limit is 720 pixels and the other parts need 16 + 5 + 22 + 15 + 28 + 13 = 99, so the prompt gets 621. The edit then starts at 642, the buttons at 679, and the window is exactly 720 pixels high. A prompt 32 pixels high stays under the limit: the edit is at 53, the buttons are at 90 and the window is 131 pixels high, under the present lines as well as the new ones.

On an extremely low screen the remainder can be small or even negative. The prompt therefore always keeps at least `units.height()`, one line of text. In that case the window can still exceed the limit, but a box of zero or negative height would make the prompt unreadable and would not be a sensible rectangle for a scroll area.

The scroll bar takes some width from the prompt. I make the area `widgetResizable`, so the label is laid out again to the narrower viewport and the area works out the scrolling height itself. The area has no frame, so the prompt looks like an ordinary one apart from the scroll bar. The label remains the same object, reached through `m_prompt`, although its parent changes when it scrolls. The gaps of 5, 15 and 13 pixels are now needed both in the sum and in the placement, so they get names; otherwise the two could drift apart unnoticed.

A test should build the form with a prompt of several hundred lines and check that its height stays within the screen's available height, that both buttons lie inside the form, and that the label still holds the full text. A second case with a short prompt should check that no scroll area exists and that the edit still starts 5 pixels below the label. An existing test calls `GetAveCharSize` with the form's font, and that function keeps its signature and its result.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace {
 
@@ -18,6 +20,19 @@
         // Adding half the denominator rounds to the nearest for values that are not negative: 5 *
         // 7 / 4 gives (35 + 2) / 4 = 9. The 64-bit product cannot overflow.
         return denominator == 0 ? 0 : int((qint64(value) * numerator + denominator / 2) / denominator);
+    }
+
+    // Gaps in pixels: prompt to edit, edit to buttons, buttons to the lower edge of the window.
+    constexpr int PromptGap = 5;
+    constexpr int EditGap = 15;
+    constexpr int BottomGap = 13;
+
+    int maxFormHeight(const QWidget* widget)
+    {
+        // A tenth of the screen is left for the title bar and the frame, whose sizes are not
+        // reliably known before the window is shown.
+        const QScreen* screen = widget->screen();
+        return screen ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
     }
 
 } // namespace
@@ -64,12 +79,29 @@
     m_edit->setMaxLength(maxLength);
     m_edit->setText(value);
     m_edit->selectAll();
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added before the gap of 5
-    // pixels.
-    const int editTop = m_prompt->geometry().bottom() + 1 + 5;
-    m_edit->setGeometry(hu(8), editTop, hu(164), m_edit->sizeHint().height());
+    const int editHeight = m_edit->sizeHint().height();
 
-    const int buttonTop = m_edit->geometry().bottom() + 1 + 15;
+    // The prompt may take what the other parts leave of the screen, but at least one line. A
+    // taller one scrolls, so that the edit and the buttons stay within reach.
+    const int othersHeight = vu(8) + PromptGap + editHeight + EditGap + vu(14) + BottomGap;
+    const int promptLimit = qMax(units.height(), maxFormHeight(parent ? parent : this) - othersHeight);
+    QRect promptBox = m_prompt->geometry();
+    if (promptBox.height() > promptLimit) {
+        promptBox.setHeight(promptLimit);
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("scrPrompt"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Lets the label wrap again to the width that the scroll bar leaves.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(m_prompt);
+        scroll->setGeometry(promptBox);
+    }
+
+    // QRect::bottom() is the last row inside the rectangle, so 1 is added before the gap.
+    const int editTop = promptBox.bottom() + 1 + PromptGap;
+    m_edit->setGeometry(hu(8), editTop, hu(164), editHeight);
+
+    const int buttonTop = m_edit->geometry().bottom() + 1 + EditGap;
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -81,7 +113,7 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(hu(180), m_ok->geometry().bottom() + 1 + 13);
+    setFixedSize(hu(180), m_ok->geometry().bottom() + 1 + BottomGap);
     m_edit->setFocus();
 }
 
